A tab in a line that the program writes to the console does not act as a tab on the virtual PC's screen. It goes to the BIOS teletype like a letter, so it takes one cell and the text after it does not line up. DOS's console moves to the next multiple of eight columns and fills the gap with spaces, and programs that print columns count on that. `WriteLine` should do the same, measured from where the cursor really stands. The console lines recorded for the host should keep the tab as the program wrote it.

`WriteLine` walks over the bytes of the line and hands each one to the BIOS video service as function 0Eh, then does the same for CR and LF. There is no case for a tab, so 09h takes the same route as a letter. The BIOS teletype acts on BEL, BS, LF and CR only, so it probably draws the glyph of character 09h and moves the cursor one column. On a real machine DOS's own console output expands the tab before the BIOS is called, and this class stands in for DOS.

Take the line "Name", tab, "Raw", written with the cursor at column 0. Today "Name" fills columns 0 to 3, the tab takes column 4 and "Raw" starts at column 5. A second line "Id", tab, "Raw" puts its "Raw" at column 3, so the two do not line up. With tab stops every eight columns, the first line gets four spaces, the second gets six, and both have "Raw" at column 8.

The expansion belongs here and not in the BIOS. A PC's teletype service has no tab, and a program that calls interrupt 10h itself should go on getting what that service gives. It is the DOS layer that knows the character is console text, and it only needs to turn the tab into spaces that the teletype already handles.

The number of spaces depends on the current column. I could count characters inside `WriteLine`, but that assumes the line starts at column 0, and the text goes wherever the program left the cursor. A count would also go wrong on a BEL, which moves nothing, and on a BS or CR inside the text, which move the cursor back. Asking the BIOS for the cursor avoids all of this. Function 0Fh gives the active page in BH, which is the page the teletype writes to, and function 03h for that page gives the column in DL. This costs two more service calls, but only when a tab occurs.

The number of spaces is eight minus the column modulo eight, so it lies between one and eight. A tab at column 8 therefore moves on to column 16 instead of doing nothing, and one at column 7 writes a single space. I read the column once and then write that many spaces, rather than looping until the cursor reaches a stop, so the loop ends whatever the teletype does at the end of a row. The text mode has 80 columns, which is a multiple of eight, so a tab in the last group, say at column 76, writes four spaces and fills the row exactly. The wrap to the next row is then the teletype's affair, as it is for any other character.

The spaces overwrite whatever stood in those cells, which is also what DOS does. The character loop and the CR LF loop build the same register set today, and the tab needs it a third time, so one small helper for function 0Eh serves all three. It keeps 0007h in BX, so every byte other than a tab reaches the BIOS with the same registers as before.

The recorded line should not change. The host prints those lines after it has restored the user's terminal, and a terminal has tab stops of its own. Storing the expanded text would also make the record depend on where the cursor stood. The local `line` is only read by the output loop and then moved into `consoleLines_`, so the tab stays in it without further work, and a comment there should say that this is intended.

A test should write "Name", tab, "Raw" from column 0 and check that text memory holds spaces in columns 4 to 7 and "R" in column 8. A second case should first put the cursor at a column such as 3 and write a tab followed by a letter, which pins down that the screen's column counts: the letter belongs at column 8. A tab at column 8 should leave the next letter at column 16. Finally, `ConsoleLines` should return the text with its tab intact.

@@ -4,7 +4,8 @@
  * constructor copies the command tail and environment into emulated memory; afterwards
  * GetCommandTail reads that memory, while GetEnvironment searches the host-side list. Open and
  * Execute wrap OpenFile and RunProgram to add what must happen on success and failure alike. File
- * calls end in files_, with names on the file drive first translated to host paths.
+ * calls end in files_, with names on the file drive first translated to host paths. Console lines
+ * go out through the BIOS teletype, with tabs expanded here because the BIOS has none.
  */
 #include "vpc/dos.h"
 
@@ -22,8 +23,32 @@
 constexpr uint32_t kEnvironmentBytes =
     (uint32_t{VirtualPc::kPspSegment} - VirtualPc::kEnvironmentSegment) * 16;
 
+// DOS's console has a tab stop at every eighth column, counted from column 0.
+constexpr int kTabWidth = 8;
+
 uint32_t SegmentLinear(uint16_t segment, uint16_t offset) {
   return VirtualPc::Linear(machine::FarPtr{offset, segment});
+}
+
+// Function 0Eh is the BIOS teletype output, which also advances the cursor.
+void TeletypeOut(Bios& bios, uint8_t character) {
+  machine::Registers r{machine::Word(0x0E, character), 0x0007, 0, 0};
+  bios.VideoService(r);
+}
+
+// The cursor's column on the active page, the one that the teletype writes to.
+uint8_t CursorColumn(Bios& bios) {
+  machine::Registers mode{machine::Word(0x0F, 0), 0, 0, 0};
+  bios.VideoService(mode);  // BH: the active page
+  machine::Registers cursor{machine::Word(0x03, 0), machine::Word(machine::High(mode.bx), 0), 0, 0};
+  bios.VideoService(cursor);  // DL: the column
+  return machine::Low(cursor.dx);
+}
+
+// Writes spaces up to the next tab stop: one at least, and eight when the cursor is on a stop.
+void TabOut(Bios& bios) {
+  const int spaces = kTabWidth - CursorColumn(bios) % kTabWidth;
+  for (int i = 0; i < spaces; ++i) TeletypeOut(bios, ' ');
 }
 
 }  // namespace
@@ -181,15 +206,17 @@
   // Null text makes an empty line whatever the length says; the line end is still printed and an
   // empty entry recorded.
   std::string line(text != nullptr ? text : "", text != nullptr ? length : 0);
+  Bios& bios = pc_.bios();
   for (char c : line) {
-    // Function 0Eh is the BIOS teletype output, which also advances the cursor.
-    machine::Registers r{machine::Word(0x0E, static_cast<uint8_t>(c)), 0x0007, 0, 0};
-    pc_.bios().VideoService(r);
-  }
-  for (uint8_t c : {uint8_t{'\r'}, uint8_t{'\n'}}) {
-    machine::Registers r{machine::Word(0x0E, c), 0x0007, 0, 0};
-    pc_.bios().VideoService(r);
-  }
+    if (c == '\t') {
+      TabOut(bios);
+    } else {
+      TeletypeOut(bios, static_cast<uint8_t>(c));
+    }
+  }
+  TeletypeOut(bios, '\r');
+  TeletypeOut(bios, '\n');
+  // The recorded line keeps its tabs: the host's terminal has tab stops of its own.
   // The lock covers only the recorded list; the screen output is already done.
   std::lock_guard<std::mutex> lock(consoleMutex_);
   consoleLines_.push_back(std::move(line));
